What belongs to an age-group kind is scattered over separate switches in the conversion code: its column name, its number rule, the year's factor 10000, and the "(" or "+" that ends the number in a text. The code that writes "25 (-29)" or "120+" and the code that cuts such a text again each spell the mark themselves, so a change on one side can silently break the other. Please have each kind described once, with writers and readers relying on that description. Results, texts and refusal messages must stay exactly as they are.

The kind code decides several things here: the name in the column, how a stored bound becomes a text, where a text is cut to get the number back, and which rule a typed number must meet. At present each of these decisions sits in its own switch. To learn what a Masters relay class is, I have to read `wertungKindText`, `wertungBoundFormText`, `wertungBoundFromText`, `wertungBoundRead` and `wertungClassItems`, and put the pieces together myself.

The marks are the riskiest part. The opening bracket of a Masters class is written as a literal in the list text and again in the form text, and it is cut as a literal in the unchecked reader and again in the checked one. The plus sign is written in the form text and in both relay loops of the class items, and it is cut in both readers. The comment at the top even warns that writers and readers must change together, but nothing in the code makes them do so.

The failure would be quiet. If a writer used another mark, `find` in the unchecked reader would return npos, the whole text would go to `miscTextToInt`, and the leading digits would probably still come out right. The checked reader would behave differently, because `miscReadNumber` accepts blanks, a sign and digits and nothing else, so it would refuse a text that the program itself has just shown. The two readers would then disagree about the same field.

I therefore want one row per kind with five values: the code, the column name, the rule for a typed bound, the scale between the shown and the stored number, and the mark. A small lookup returns the row, or null for an unknown code. The table is constexpr and never changes, so each result still depends on the arguments alone.

A smaller step would be to name the two marks as constants and leave the switches alone. That would remove the repeated literals, but the pairing of kind, mark and rule would still be spelled out in each switch. Going the other way, with function pointers in each row for writing and reading, seems too much for five kinds. Plain data covers the regular part, and the irregular kinds can stay as visible branches.

Two kinds really are irregular. A youth class is written through `youthClass` and read by its first letter, so neither a scale nor a mark describes it. Its row has a null rule, which tells the checked reader that no text is refused. A Masters class has more than a mark, because the upper age and a closing bracket follow it. For that reason the shared writer `boundText` branches on `WERTUNG_MASTERS`, but it still takes the opening bracket from the row.

The list and the form differ in just one detail for Masters classes: the form has a blank before the bracket and the list has none. I pass that blank to `boundText` as `gap`. For kind 3 and bound 25, the present list code gives "25(-29)" and the present form code gives "25 (-29)". With the shared writer, the list passes an empty gap and the form passes one blank, so both texts come out the same as before. The other kinds ignore the gap.

Reading goes through `numberPart`, which returns the text in front of the row's mark, or the whole text when the kind has no mark. For "25 (-29)" the checked reader now cuts at a literal bracket and checks "25 " against the age rule, which gives 25. Under the new lines the bracket comes from the Masters row, the same "25 " reaches the same rule, and the value is again 25. A bare "25" also still works, because `find` returns npos and `substr` keeps everything. I test for the missing mark explicitly, so that a search for a null character never decides anything.

Birth years need the scale. A stored 20100512 is divided by 10000 today and shown as 2010, and a typed 2010 is multiplied after the check and stored as 20100000. Both directions will use the scale of 10000 from the row. The other kinds have a scale of 1, so dividing or multiplying changes nothing for them, and the special condition on `WERTUNG_JAHRGANG` at the end of `wertungBoundRead` is no longer needed. The multiplication must stay after the check, since the rule applies to the plain year. The unchecked reader keeps getting its scaled date from `miscYearDate`, which has its own range check, and I see no reason to replace that.

Refusal needs care because of the message. If someone types "200 (-204)" for a Masters class, the number part "200 " is above the age rule's upper limit of 150. Today the message is then built again from the full text, so that it quotes what was typed, mark included. I keep that second call with the same rule and label. `miscReadNumber` still gets only the number part, and `miscNumberMessage` still gets the whole text.

Unknown kinds have their own behaviour, and it must survive. `wertungKindText` gives an empty text, the form text gives the bare number, and the checked reader accepts the text and passes it on to the unchecked one. A null row leads to the same three results. `verdef_page.cpp` already treats a negative kind as having no class list, so such codes probably seldom get this far, but a changed fallback would still be a change nobody asked for.

Open bounds are the other trap. Both public writers handle a bound of 0 before anything else: the list returns its German wording and the form returns an empty text. I leave these checks in the two functions and keep them out of `boundText`. This matters for the relay items, which today append the plus sign to any product. With a swimmer count of 0 they produce "0+", whereas `wertungBoundFormText` would produce an empty item. When the loops call `boundText` directly, they keep "0+" and also take the plus sign from the row.

The comment at the top also has to change, because it says that the kind code chooses the encoding in each switch and that both sides must be changed together. After this, the table is where a mark is defined. The signatures stay as they are, so the pages that fill the class boxes and read the bounds need no adjustment. The first bounds column, the second one and the class items keep their texts.

A test should pin the round trip: for a Masters bound of 25 and a relay bound of 120, the form text goes through both readers and must return the stored number. I would add the refused "200 (-204)" with its full text in the message, a year of 20100512 shown as 2010, and a bare number for an unknown kind. The relay items for 4 swimmers should still run from "80+" to "400+" for a qualifying time. All of these hold for the present code too, so they can be written first and guard the rewrite.

@@ -1,10 +1,9 @@
 /*
- * Converts age-group bounds between their stored numbers and the texts of lists and forms, with
- * the kind code choosing the encoding in each switch. Nothing is kept between calls; each result
- * depends on the arguments alone. Form texts and class items carry marks such as "(-29)" or "+",
- * and the reading side cuts the text at the same marks, so writers and readers must change
- * together. A typed bound goes through the checked reader, which hands youth classes and unknown
- * kinds on to the unchecked one.
+ * Converts age-group bounds between their stored numbers and the texts of lists and forms. One
+ * table holds the name, number rule, scale and mark of each kind. Nothing is kept between calls;
+ * each result depends on the arguments alone. Form texts and class items carry marks such as
+ * "(-29)" or "+"; writers and readers both take the mark from the table. A typed bound goes
+ * through the checked reader, which hands youth classes and unknown kinds on to the unchecked one.
  */
 #include "swim/wertung.h"
 
@@ -21,44 +20,69 @@
   return convYouthClass(num(number), CONV_DB, CONV_GERMAN);
 }
 
-// The number in front of a mark ("25 (-29)", "120+"), blanks around it ignored.
-std::int64_t before(const std::string& text, char mark) {
-  // Without the mark, find returns npos and substr keeps the whole text, so a bare "25" reads the
-  // same as "25 (-29)".
-  return miscTextToInt(text.substr(0, text.find(mark)));
+constexpr char kNoMark = '\0';
+
+// What the texts of one kind are made of.
+struct BoundKind {
+  std::int64_t typ;
+  const char* name;            // column "Wertung nach"
+  const MiscNumberRule* rule;  // rule of a typed bound; null when no text is refused
+  std::int64_t scale;          // stored bound = shown number x scale
+  char mark;                   // ends the number in a text ("25 (-29)", "120+")
+};
+
+constexpr BoundKind kBoundKinds[] = {
+    {WERTUNG_JAHRGANG, "Jahrgang", &kMiscNumberYear, 10000, kNoMark},
+    {WERTUNG_ALTER, "Alter", &kMiscNumberAge, 1, kNoMark},
+    {WERTUNG_JUGEND, "Altersklasse normal", nullptr, 1, kNoMark},
+    {WERTUNG_MASTERS, "Altersklasse Masters", &kMiscNumberAge, 1, '('},
+    {WERTUNG_MASTERS_STAFFEL, "Altersklasse Masters-Staffel", &kMiscNumberTotalAge, 1, '+'},
+};
+
+// The row of a kind; null for an unknown code.
+const BoundKind* boundKind(std::int64_t typ) {
+  for (const BoundKind& kind : kBoundKinds)
+    if (kind.typ == typ) return &kind;
+  return nullptr;
+}
+
+// The part of a text in front of the kind's mark.
+std::string numberPart(const BoundKind& kind, const std::string& text) {
+  // Without the mark in the text, find returns npos and substr keeps the whole text, so a bare
+  // "25" reads the same as "25 (-29)".
+  return kind.mark == kNoMark ? text : text.substr(0, text.find(kind.mark));
+}
+
+// The text of a bound, 0 not taken as open; `gap` stands before the bracket of a Masters class.
+std::string boundText(std::int64_t typ, std::int64_t bound, const std::string& gap) {
+  if (typ == WERTUNG_JUGEND) return youthClass(bound);
+  const BoundKind* kind = boundKind(typ);
+  if (kind == nullptr) return num(bound);
+  // Imported rows may hold a full date; dividing drops month and day: 20100000 and 20100512 both
+  // show 2010.
+  const std::int64_t number = bound / kind->scale;
+  if (typ == WERTUNG_MASTERS) return num(number) + gap + kind->mark + "-" + num(wertungMastersTop(number)) + ")";
+  return kind->mark == kNoMark ? num(number) : num(number) + kind->mark;
 }
 
 }  // namespace
 
 std::string wertungKindText(std::int64_t typ) {
-  switch (typ) {
-    case WERTUNG_JAHRGANG: return "Jahrgang";
-    case WERTUNG_ALTER: return "Alter";
-    case WERTUNG_JUGEND: return "Altersklasse normal";
-    case WERTUNG_MASTERS: return "Altersklasse Masters";
-    case WERTUNG_MASTERS_STAFFEL: return "Altersklasse Masters-Staffel";
-    default: return {};
-  }
+  const BoundKind* kind = boundKind(typ);
+  if (kind == nullptr) return {};
+  return kind->name;
 }
 
 std::string wertungBoundListText(std::int64_t typ, std::int64_t bound, bool second) {
   // The open bound is handled before the kind, otherwise an open Masters bound would be shown as
   // "0(-4)".
   if (bound == 0) return second ? "und jünger" : "und älter";
-  if (typ == WERTUNG_MASTERS) return num(bound) + "(-" + num(wertungMastersTop(bound)) + ")";
-  return wertungBoundFormText(typ, bound);
+  return boundText(typ, bound, "");
 }
 
 std::string wertungBoundFormText(std::int64_t typ, std::int64_t bound) {
   if (bound == 0) return {};
-  switch (typ) {
-    // Dividing drops month and day: 20100000 and 20100512 both show 2010.
-    case WERTUNG_JAHRGANG: return num(bound / 10000);  // imported rows may hold a full date
-    case WERTUNG_JUGEND: return youthClass(bound);
-    case WERTUNG_MASTERS: return num(bound) + " (-" + num(wertungMastersTop(bound)) + ")";
-    case WERTUNG_MASTERS_STAFFEL: return num(bound) + "+";
-    default: return num(bound);
-  }
+  return boundText(typ, bound, " ");
 }
 
 std::int64_t wertungBoundFromText(std::int64_t typ, const std::string& text) {
@@ -73,8 +97,8 @@
       if (letter.empty() || std::string("ABCDEJ").find(letter[0]) == std::string::npos) return 0;
       return miscTextToInt(convYouthClass(letter, CONV_DSV, CONV_DB));
     }
-    case WERTUNG_MASTERS: return before(text, '(');
-    case WERTUNG_MASTERS_STAFFEL: return before(text, '+');
+    case WERTUNG_MASTERS:
+    case WERTUNG_MASTERS_STAFFEL: return miscTextToInt(numberPart(*boundKind(typ), text));
     default: return 0;
   }
 }
@@ -82,33 +106,22 @@
 bool wertungBoundRead(std::int64_t typ, const std::string& text, const std::string& label,
                       std::int64_t& value, std::string& message) {
   message.clear();
-  const MiscNumberRule* rule = nullptr;
-  std::string number = text;
-  switch (typ) {
-    case WERTUNG_JAHRGANG: rule = &kMiscNumberYear; break;
-    case WERTUNG_ALTER: rule = &kMiscNumberAge; break;
-    case WERTUNG_MASTERS:
-      rule = &kMiscNumberAge;
-      // The shown form "25 (-29)" must be readable again, so only the part before the bracket is
-      // checked against the age rule.
-      number = text.substr(0, text.find('('));
-      break;
-    case WERTUNG_MASTERS_STAFFEL:
-      rule = &kMiscNumberTotalAge;
-      number = text.substr(0, text.find('+'));
-      break;
-    // Youth classes and unknown kinds are never refused here: a text that names no class is stored
-    // as 0, which means open.
-    default: value = wertungBoundFromText(typ, text); return true;
+  const BoundKind* kind = boundKind(typ);
+  // Youth classes and unknown kinds are never refused here: a text that names no class is stored
+  // as 0, which means open.
+  if (kind == nullptr || kind->rule == nullptr) {
+    value = wertungBoundFromText(typ, text);
+    return true;
   }
-  if (!miscReadNumber(number, *rule, label, value, message)) {
+  // The shown form "25 (-29)" must be readable again, so only the part before the mark is checked.
+  if (!miscReadNumber(numberPart(*kind, text), *kind->rule, label, value, message)) {
     // The box shows what was typed, the class's mark included.
-    message = miscNumberMessage(text, *rule, label);
+    message = miscNumberMessage(text, *kind->rule, label);
     return false;
   }
   // Scaled only after the check, because the rule applies to the plain year: 2010 becomes
   // 20100000, and an open 0 stays 0.
-  if (typ == WERTUNG_JAHRGANG) value *= 10000;
+  value *= kind->scale;
   return true;
 }
 
@@ -139,9 +152,9 @@
       // The ranking flag matters for relay classes only. For a qualifying time with 4 swimmers the
       // items run from 20 * 4 = "80+" over "100+" to "400+".
       if (ranking)
-        for (std::int64_t n = 80; n <= 800; n += 20) items.push_back(num(n * swimmers) + "+");
+        for (std::int64_t n = 80; n <= 800; n += 20) items.push_back(boundText(typ, n * swimmers, ""));
       else
-        for (std::int64_t n = 20; n <= 100; n += 5) items.push_back(num(n * swimmers) + "+");
+        for (std::int64_t n = 20; n <= 100; n += 5) items.push_back(boundText(typ, n * swimmers, ""));
       break;
     default:
       break;
